In the backup writer, the step that swaps the new folder in reports its outcome through a three-valued enum, an error string filled by reference, and a path argument that it sometimes overwrites. `writeBackupFolder` has to combine these three, and its two failure branches repeat the clean-up of the new folder and the same opening message. A mistake here could make the program clean up the wrong folder. Please have the swap give one self-contained answer, and handle a failed swap in a single place. Messages, clean-up and the results that users see should stay as they are.

`putInPlace` currently answers its caller in three ways at once. It returns a `Placed` value, it fills `error` through a reference, and it may overwrite `aside`, which the caller passes in as a suggestion and reads back as a fact. No single one of these is enough: `Done` does not say where the old backup went, and `DirUntouched` is useful only together with `error`.

The `aside` parameter is the most delicate part. The caller builds it from `dir` plus `.old-` and a random tail, and on the two-rename route that name is really used. After a successful `renameat2` exchange, however, the old backup sits under the name that `fresh` had, so the function must assign `aside = fresh`. The present comment explains that forgetting this would leave the old backup behind. That is a rule which each successful route has to remember, and the signature does not hint at it.

The caller pays for this as well. Its `switch` has a `DirUntouched` case that goes through `abandon`, and an `OldAside` case that deletes `fresh` itself, with its own ignored error code, and builds the text "cannot put the new backup in place: " a second time. The only real difference between the two cases is the end of the message: either the previous backup is untouched, or it is now in another folder.

I therefore want `putInPlace` to return a small struct with three members: whether the swap is done, the error text if it is not, and the path of the old backup when that is no longer at `dir`. The enum then becomes unnecessary. `Done` is `done == true`, `DirUntouched` is a failure with an empty `previous`, and `OldAside` is a failure with `previous` set. The name for the two-rename route stays an input, but as a `const` reference, so it can no longer change its meaning on the way.

I considered keeping the enum and only merging the two failure branches in the caller. That would remove the repeated clean-up but leave the overwritten argument, which is the part that is easiest to get wrong. Throwing from the swap does not fit either, because this code uses `std::error_code` and result values throughout the lines concerned. Putting an enum inside the struct would state the same fact twice, since the path already separates the two kinds of failure.

On the caller's side, `abandon` gets an optional second argument, the place where the previous backup is now. When that path is not empty, the message ends with "; the previous backup is now in " and the path. Otherwise the present ending applies, including the check of `dirExists`. Calls with one argument keep their text. `abandon` remains safe for both failures, because `fresh` still names the new folder in each of them; after a successful exchange it must not run, and it is called only when `done` is false.

Take an existing `backup`, with `fresh` being `backup.partial-11112222` and `aside` being `backup.old-33334444`. If the exchange succeeds, the present lines overwrite `aside` with `backup.partial-11112222` and return `Done`, and the caller passes `aside` to `removeBackupFiles`. With the struct, the answer is `done` true, an empty error and `previous` equal to `backup.partial-11112222`, while `aside` keeps its value. `removeBackupFiles` receives the same path as before.

Now take the same names where the exchange fails with `EINVAL`, the first rename works, the second fails with "No space left on device", and moving back fails with "Permission denied". Today `error` becomes "No space left on device; the previous backup could not be moved back (Permission denied)", the result is `OldAside`, and the caller appends "; the previous backup is now in backup.old-33334444". The struct carries that same error and `previous` set to `backup.old-33334444`, and `abandon` removes `fresh` and appends the same ending. If moving back works instead, `previous` stays empty and the message ends with "; the previous backup is untouched", as it does now.

A few details need care. When nothing exists at `dir`, `previous` must be empty on success, and the caller still tests `dirExists` before it removes anything. In the branch for an unsupported error, the text has to come from `errno` before another call can change it, so the return statement reads it directly. The reason for the failed second rename must stay in `ec`, apart from `back`, because the message needs both.

`putInPlace` sits in the unnamed namespace, so no other file can depend on its signature. The command-line tool and the tests go through `writeBackupFolder`, whose declaration stays as it is. A test should pin down that replacing a backup leaves only the new folder and no `.partial-` or `.old-` sibling, since that depends on `previous` being right. The failure to move the old backup back is hard to provoke on a real disk, so I would check that message by reading the code.

@@ -183,59 +183,53 @@
     return "the previous backup is left in " + textOf(folder) + ": " + why;
 }
 
-// Tells the caller what to do with the new folder and what to say. In both failing cases the new
-// folder still has its own name and can be deleted; after OldAside the user must also learn the
-// name of the old one.
-enum class Placed {
-    Done,          // the new backup is at dir, the old one (if any) at aside
-    DirUntouched,  // nothing moved
-    OldAside,      // the old backup is at aside and could not be moved back
+// Unless done, the new folder still has its own name and can be deleted. A failure with previous
+// set means that the old backup could not be moved back, and the user must learn its name.
+struct SwapResult {
+    bool done = false;
+    std::string error;  // why not, unless done
+    fs::path previous;  // where the old backup is now; empty when there is none or it is at dir
 };
 
-// Puts the whole new folder where dir is; the old one, if any, ends up at
-// aside. The message says why when it did not.
-Placed putInPlace(const fs::path& fresh, const fs::path& dir, fs::path& aside, bool dirExists,
-                  std::string& error) {
+// Puts the whole new folder where dir is. The old one, if any, is renamed to
+// aside where the two cannot be exchanged in one step.
+SwapResult putInPlace(const fs::path& fresh, const fs::path& dir, const fs::path& aside,
+                      bool dirExists) {
     std::error_code ec;
     // With nothing at dir there is nothing to lose, and one rename is enough.
     if (!dirExists) {
         fs::rename(fresh, dir, ec);
-        if (ec) error = ec.message();
-        return ec ? Placed::DirUntouched : Placed::Done;
+        if (ec) return {false, ec.message(), {}};
+        return {true, {}, {}};
     }
 #ifdef __linux__
     // One step: at no moment is there no backup under dir.
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, dir.c_str(), RENAME_EXCHANGE) == 0) {
-        // The caller cleans up whatever aside names. Left at its first value, it would point to a
-        // folder that was never made, and the old backup would stay behind.
-        aside = fresh;  // which now names the old backup
-        return Placed::Done;
+        // The exchange gave the old backup the name that the new folder had.
+        return {true, {}, fresh};
     }
     // Only these two errors mean that the exchange is not supported here and lead on to the two
     // renames. Any other error ends the attempt with both folders where they were.
     if (errno != EINVAL && errno != ENOSYS) {
-        error = std::generic_category().message(errno);
-        return Placed::DirUntouched;
+        return {false, std::generic_category().message(errno), {}};
     }
 #endif
     // File systems without the exchange: the old backup aside, the new in.
     fs::rename(dir, aside, ec);
-    if (ec) {
-        error = ec.message();
-        return Placed::DirUntouched;
-    }
+    if (ec) return {false, ec.message(), {}};
     fs::rename(fresh, dir, ec);
     if (ec) {
-        error = ec.message();
         std::error_code back;
         // The old backup goes back under its own name. Its own error code keeps the reason for the
         // failed rename in ec apart from a failure of this one.
         fs::rename(aside, dir, back);
-        if (!back) return Placed::DirUntouched;
-        error += "; the previous backup could not be moved back (" + back.message() + ")";
-        return Placed::OldAside;
-    }
-    return Placed::Done;
+        if (!back) return {false, ec.message(), {}};
+        return {false,
+                ec.message() + "; the previous backup could not be moved back (" + back.message() +
+                    ")",
+                aside};
+    }
+    return {true, {}, aside};
 }
 
 }  // namespace
@@ -422,9 +416,12 @@
 
     // To be used only while fresh still names the new folder. After a successful exchange the same
     // path holds the old backup, and remove_all would delete it.
-    auto abandon = [&](const std::string& why) {
+    // previousAt is where the old backup is when it is no longer at dir.
+    auto abandon = [&](const std::string& why, const fs::path& previousAt = {}) {
         std::error_code ignored;
         fs::remove_all(fresh, ignored);
+        if (!previousAt.empty())
+            return failed(why + "; the previous backup is now in " + textOf(previousAt));
         return failed(why + (dirExists ? "; the previous backup is untouched" : ""));
     };
     for (const BackupFile& file : composed.files) {
@@ -435,26 +432,16 @@
 
     fs::path aside = dir;
     aside += ".old-" + randomTail();
-    std::string error;
-    switch (putInPlace(fresh, dir, aside, dirExists, error)) {
-        case Placed::Done:
-            break;
-        case Placed::DirUntouched:
-            return abandon("cannot put the new backup in place: " + error);
-        case Placed::OldAside: {
-            std::error_code ignored;
-            fs::remove_all(fresh, ignored);
-            return failed("cannot put the new backup in place: " + error +
-                          "; the previous backup is now in " + textOf(aside));
-        }
-    }
+    const SwapResult swapped = putInPlace(fresh, dir, aside, dirExists);
+    if (!swapped.done)
+        return abandon("cannot put the new backup in place: " + swapped.error, swapped.previous);
     // A relative name such as "backup" has no parent path; its entry is in the current folder.
     syncFolder(dir.has_parent_path() ? dir.parent_path() : fs::path("."));
 
     BackupWriteResult result{true, {}, {}, false};
     // The new backup is in place by now, so trouble with removing the old one becomes a note and
     // not a failure.
-    if (dirExists) result.note = removeBackupFiles(aside, place.previous.files);
+    if (dirExists) result.note = removeBackupFiles(swapped.previous, place.previous.files);
     return result;
 }
 
